TokenIsDatatype and NextIdentifierIsEqual confuse quoted text with code. A string literal whose text happens to be a data type name is reported as a data type, and so is a comment text token that reads that way. NextIdentifierIsEqual accepts the text of a string literal as the next word of a sequence and moves the index onto it, so return 'begin' passes for return followed by begin. Both should answer false for such tokens, as TokenIdentifierIs already does, and a failed sequence test should leave the index where it was. Answers for real code must stay the same.

The parser's tokens carry a kind as well as a position and a length, and the kind is what separates a word of the program from characters that merely look like one. The header defines two sets for this. ContentTokens holds everything that carries meaning, including ttStringText. CodeTokens is the same set without the text inside string literals. Neither set contains the two comment kinds. The question "is this token the word X of the program" therefore has to go through CodeTokens.

TokenIdentifierIs does exactly that: it returns false unless CodeTokens contains the token's kind, and then it compares the characters. TokenIsDatatype asks a very similar question but leaves the kind out. After checkIndex it lower-cases the token's characters and looks them up in fDatatypes, so any token with the right spelling passes.

NextIdentifierIsEqual has the same weakness by another route. It takes the index from NextIdentifier, which stops at any token in ContentTokens, and then compares characters without regard to case. Because ttStringText is a content token, the search skips the opening quote and lands on the literal's text. If that text equals s, the function reports a match and moves idx into the literal. Comments cannot cause this here, since NextIdentifier passes over them.

Take a parser on which AddDatatype("STRING") has been called, and the text 'string' in quotes. The tokens are a quote, the text string with kind ttStringText, and a second quote. TokenIsDatatype(1) now lower-cases string, finds it in the set and returns true. With the kind tested first it returns false, because CodeTokens lacks ttStringText. The same word as a plain identifier or keyword still reaches the lookup and still gives true.

For the sequence test, take return 'begin' and idx equal to 0. Token 0 is return, token 1 the blank, token 2 the opening quote and token 3 the text begin. NextIdentifier(0) gives 3, so today NextIdentifierIsEqual("begin", idx) returns true and leaves idx at 3. A caller that chains such tests then carries on from inside the literal. With the kind checked, the call returns false and idx stays at 0. For return begin without quotes, the next content token is token 2, a word of code, and the result is still true with idx at 2.

I could make NextIdentifier itself skip string text by switching it to CodeTokens. That would change a general navigation function which is virtual and which FirstIdentifier relies on, and callers that walk over the values of an expression probably need to stop at a literal. The defect lies in how the token found is judged, so that is where I correct it, and NextIdentifier keeps its results. I only make its comment say that string text is among the stops, because that is the detail that is easy to miss.

Another option is for NextIdentifierIsEqual to step over a literal and compare the next word of code. That would be wrong as well: in return 'x' begin, the word begin does not directly follow return, and a sequence test should not claim that it does. Treating the literal as a mismatch keeps the meaning of "next" and fits the existing rule that idx does not move on a failure.

TokenIdentifierIs and NextIdentifierIsEqual then need the same pair of conditions, kind and spelling. I put the pair into one small function in the plsql_parser namespace, next to clampToInt, taking the kind, the characters, the word and the case sensitivity. TokenIdentifierIs calls it and gives the same results as before. It has to be a free function, because a new member would need a declaration in the header. TokenIsDatatype looks in a set instead of comparing with one word, so it tests CodeTokens directly.

The order of checks needs some care. TokenIsDatatype must call checkIndex before it reads the kind, so an index outside the list still throws EPLSQLParser and does not quietly give false. NextIdentifierIsEqual must test next for being negative before it calls tok(next), since -1 is the normal answer at the end of the list. A negative idx on entry still begins at FirstIdentifier, so a text that starts with a literal is treated in the same way as a literal further on.

CodeTokens also contains numbers, operators, separators, ttEOS and ttUnknown, so sequence tests on punctuation such as an opening parenthesis work as they do today. Data type names may be classed as identifiers or as keywords, and both kinds are in the set, so the kind test does not depend on which one the tokenizer chooses. If a caller has reclassified a token through SetTokenType, its new kind decides the answer, which is what TokenIdentifierIs already does.

The visible difference is limited to tokens whose kind is outside CodeTokens. Code that deliberately uses NextIdentifierIsEqual to read the contents of a literal would stop matching. I consider that unlikely given the function's name, but its other uses in the program are worth a quick check. For that purpose NextIdentifier followed by a comparison of the token's characters remains available.

Tests should pin down both sides. For data types, one word should be checked as code, as the text of a string literal and as a comment's text token, with true expected for the first case and false for the other two. For sequences, return 'begin' should give false with idx still 0, while return begin should give true with idx at 2. A third case with a comment between the two words should still match, which shows that comments are skipped as before. An index outside the list passed to TokenIsDatatype should still throw.

@@ -5,6 +5,10 @@
  * new part. Tokens hold only a kind, a 1-based position and a length, and their characters are
  * read from ftext on demand. Line queries go through an index of line-break tokens that is rebuilt
  * after the token list changes. TPLSQLLineResume works apart from the parser, on a bare text view.
+ *
+ * TokenIsDatatype, TokenIdentifierIs and NextIdentifierIsEqual ask for a word of the program, so
+ * they go by a token's kind as well as its characters: the text of a comment or a string literal
+ * is no such word, however it reads. TokenIs compares the characters alone.
  */
 #include "core/plsql/plsqlparser.h"
 
@@ -35,6 +39,15 @@
 int clampToInt(qint64 v)
 {
     return int(std::clamp<qint64>(v, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
+}
+
+// Whether a token of this kind, with these characters, is the given word of the program. The kind
+// has to be asked as well as the spelling: in "return 'begin'" the second word reads like a keyword
+// but is data, and the same holds for words in comments. CodeTokens leaves out both, while
+// ContentTokens still includes the text of string literals and is too wide for this question.
+bool spellsCodeWord(TPLSQLTokenType kind, QStringView characters, const QString &word, Qt::CaseSensitivity cs)
+{
+    return CodeTokens.contains(kind) && characters.compare(word, cs) == 0;
 }
 
 constexpr auto kIndexOutOfRange = u"Token index out of range!";
@@ -185,6 +198,11 @@
 bool TPLSQLParser::TokenIsDatatype(int idx) const
 {
     checkIndex(idx);
+    // A data type can only be named in code. The text of a literal such as 'date', or of a comment,
+    // may be spelled like one and must not reach the lookup. Identifiers and keywords both pass,
+    // as a type name may be classed as either.
+    if (!CodeTokens.contains(tok(idx).TokenType))
+        return false;
     return fDatatypes.contains(GetToken(idx).toLower());
 }
 
@@ -348,9 +366,8 @@
 {
     checkIndex(idx);
     // Text inside comments and string literals never matches, even when it reads the same.
-    if (!CodeTokens.contains(tok(idx).TokenType))
-        return false;
-    return tokenView(idx).compare(s, CaseSensitive ? Qt::CaseSensitive : Qt::CaseInsensitive) == 0;
+    return plsql_parser::spellsCodeWord(tok(idx).TokenType, tokenView(idx), s,
+                                        CaseSensitive ? Qt::CaseSensitive : Qt::CaseInsensitive);
 }
 
 bool TPLSQLParser::TokenTypeIs(int idx, TPLSQLTokenType typ) const
@@ -528,8 +545,10 @@
 
 int TPLSQLParser::NextIdentifier(int idx) const
 {
-    // Stops at any content token, thus also at operators, separators and numbers. The search
-    // excludes idx itself, and a negative idx starts at token 0, which FirstIdentifier uses.
+    // Stops at any content token, thus also at operators, separators, numbers and the text of
+    // string literals. A caller that looks for a word of code has to check the kind of the token
+    // found. The search excludes idx itself, and a negative idx starts at token 0, which
+    // FirstIdentifier uses.
     for (int i = indexAfter(idx); i < Count(); ++i)
         if (ContentTokens.contains(tok(i).TokenType))
             return i;
@@ -545,11 +564,16 @@
 }
 
 // Moves idx only on a match, so calls can be chained to test a sequence of words: after a mismatch
-// idx still stands on the last word that matched.
+// idx still stands on the last word that matched. The text of a string literal is a mismatch even
+// when it reads like s: with idx on "return" in "return 'begin'", asking for "begin" gives false.
 bool TPLSQLParser::NextIdentifierIsEqual(const QString &s, int &idx) const
 {
     const int next = idx < 0 ? FirstIdentifier() : NextIdentifier(idx);
-    if (next < 0 || tokenView(next).compare(s, Qt::CaseInsensitive) != 0)
+    if (next < 0)
+        return false;
+    // A literal ends the sequence and is not stepped over, because the word of code behind it
+    // does not directly follow the word at idx.
+    if (!plsql_parser::spellsCodeWord(tok(next).TokenType, tokenView(next), s, Qt::CaseInsensitive))
         return false;
     idx = next;
     return true;
